The tray menu bench reports only one duration per opening, from the right click to the menu shown. When that number grows, nothing says whether the time went into collecting the room list, building the skinned menu or opening it in the tracker. An opening in which the room list was not collected also counts as a good one.

Please have the bench report those three stages as well, each with its first, median, p90 and slowest time and its share of the total. It should fail when an opening misses a stage. The existing result lines should stay as they are.

The bench takes two clock readings per opening. `clicked` is set just before `SendMessage` delivers the tray callback, and the scripted step reads the clock again as soon as the tracker's modal loop runs it. The difference goes into `shown_ms`, and the first, median, p90 and slowest values printed at the end all come from that one vector.

That is enough to notice a slowdown but not to place it. An opening passes through three quite different pieces of work: the engine asks module 1 for the rooms, the skinned menu is built from the entries, and the tracker opens it. If the median doubles, the output looks the same whichever piece is responsible, and the next step is a profiler or temporary timing code. The bench already owns an object at each boundary, so it can answer the question itself.

The first boundary is `TwentyRooms::OnEvent`. The engine sends `events::kCollectRoomList` to module 1, and the stand-in fills the list there. I take the reading after the loop that fills the list, so the stand-in's own string building falls into the room list stage and does not leak into the menu building stage. An event of another type returns earlier and leaves the reading alone.

The second boundary is the call into the tracker. `EngineToolkitHost::Desktop` takes a `platform::IMenuTracker*`, and `MenuTracker` overrides only `Track` besides its destructor. A small forwarding class can therefore note the time and pass the call on to the real tracker. The menu is still opened by the same code, and the scripted loop still receives the real `MenuTracker`, so `LevelRect`, `Depth` and `Cancel` work in the step as before. The third boundary is the reading the step already takes.

I considered wrapping the window system instead, to separate window creation from painting. That would mean forwarding a much wider interface, and the split would depend on how the tracker orders its work internally. Timing inside the engine or the toolkit would put measurement code into the program for the sake of one tool. The three stages follow interfaces that the bench already supplies, so they need no change elsewhere.

The readings live in one `OpeningStamps` struct, which `main` owns and the module and the forwarding tracker hold by reference. It is declared before the engine, so it outlives the module the engine keeps. Everything involved runs on the GUI thread, because `SendMessage` calls the handler directly and the modal loop runs inside that call. No locking is needed.

The struct is reset at the start of each iteration. A default `time_point` is the clock's epoch, which lies before any reading taken during the run, so a stage that was not reached compares as earlier than the click. One ordering test in `StageTimes::Add` therefore covers both a missing stage and stages in the wrong order. Without the reset, a reading left over from the previous opening would also be earlier than the new click, but resetting makes the intent plain and covers the first iteration in the same way.

Take an opening where the list is filled 0.02 ms after the click, the tracker is called at 1.10 ms and the menu is shown at 4.00 ms. At present the bench keeps 4.00 and nothing else. With the change it still keeps 4.00 in `shown_ms`, and it also records 0.02, 1.08 and 2.90 for the three stages. If every opening looked like that, the shares would print as 0.5%, 27.0% and 72.5%, which points straight at the tracker.

Now take a run of 200 openings in which one of them never asks module 1 for its rooms. Today the step still runs, `shown_ms` reaches 200, `items` is 1 after the last opening, and the run counts as good although one sample measured a menu without the rooms. With the change, `collected` stays at the epoch for that opening, `Add` keeps nothing, and `Openings()` is 199. The bench then says on standard error that 199 of 200 openings went through every stage in order, and returns 1.

I keep that failure separate from the existing one. The present message reports the engine's result and the number of menus shown, and it should keep meaning exactly that. The new check comes after it, so by then `shown_ms` is known to hold one value per requested opening, and comparing the two counts is enough. It also guarantees that the stage vectors are not empty when they are printed, which matters because a percentile of an empty vector has no meaning.

Each stage line uses the same `Percentile` calls as the line for the whole opening, so the figures can be read side by side. The medians of the stages need not add up to the median opening, because each is taken from its own sorted values. That is why I also print a share computed from the sums: the three intervals of an opening are adjacent, so their sums cover the whole measured time. The shares include the first opening, which is probably slower while pictures and fonts load, and its own time is printed at the start of each line so that this can be judged.

The measured total now includes two more clock readings and one forwarded virtual call. Against an opening that builds a menu and makes a window, that should be negligible, and it is the same in every run. The two existing output lines keep their text and order, with the stage lines after them, so anything that reads the first two lines still finds them. The comment at the top has to describe the new lines and where each stage ends.

There is no unit test to extend, since this is a tool, so the checks belong in the run itself. What has to hold is that every opening yields three intervals in order and that a missing one makes the run fail. The ordering test in `Add` and the count comparison before printing enforce exactly that. A quick manual check is to run it with a single opening, where the first, median, p90 and slowest values of each stage must be equal and the three stage times must add up to the total, apart from rounding.

@@ -8,10 +8,16 @@
 //
 //   holvane_tray_menu_bench [openings]   (default 200)
 //
-// Prints the median, the 90th percentile and the slowest opening.
+// Prints the first opening, the median, the 90th percentile and the slowest
+// one, then the same for the three stages of an opening, with each stage's
+// share of the time: the room list (until module 1 has answered), the menu
+// built (until the tracker is called) and the menu opened (until the
+// tracker's loop runs). The stages' medians need not add up to the whole's.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +44,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the opening under way reached the end of each stage; the clock's
+// epoch for those it has not reached.
+struct OpeningStamps {
+  Clock::time_point clicked;
+  Clock::time_point collected;
+  Clock::time_point tracked;
+  Clock::time_point shown;
+};
+
 class TwentyRooms final : public Modules::IGUIModule {
  public:
+  explicit TwentyRooms(OpeningStamps& stamps) : stamps_(stamps) {}
+
   int OnEvent(Event* event) override {
     if (event->type != events::kCollectRoomList) return 0;
     auto* collect = static_cast<CollectRoomListEvent*>(event);
@@ -51,8 +68,27 @@
                                                          : L"skin:statuses\\cl_server_16.png#grayed",
                                               0});
     }
+    stamps_.collected = Clock::now();
     return 0;
   }
+
+ private:
+  OpeningStamps& stamps_;
+};
+
+// Notes when the menu reaches the tracker, then lets the real one track it.
+class StampingTracker final : public platform::IMenuTracker {
+ public:
+  StampingTracker(platform::IMenuTracker& tracker, OpeningStamps& stamps) : tracker_(tracker), stamps_(stamps) {}
+
+  std::int32_t Track(platform::IMenuContent& menu, const platform::MenuTrackOptions& options) override {
+    stamps_.tracked = Clock::now();
+    return tracker_.Track(menu, options);
+  }
+
+ private:
+  platform::IMenuTracker& tracker_;
+  OpeningStamps& stamps_;
 };
 
 class NoTray final : public platform::ITrayIcon {
@@ -67,6 +103,44 @@
   const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[at];
 }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of each stage over the openings.
+class StageTimes {
+ public:
+  // Keeps only an opening that went through every stage in order.
+  void Add(const OpeningStamps& at) {
+    if (at.collected < at.clicked || at.tracked < at.collected || at.shown < at.tracked) return;
+    stages_[0].Add(Milliseconds(at.clicked, at.collected));
+    stages_[1].Add(Milliseconds(at.collected, at.tracked));
+    stages_[2].Add(Milliseconds(at.tracked, at.shown));
+  }
+  std::size_t Openings() const { return stages_[0].ms.size(); }
+  // Needs at least one opening.
+  void Print() const {
+    const double whole = stages_[0].sum + stages_[1].sum + stages_[2].sum;
+    for (const Stage& stage : stages_) {
+      std::printf("  %-11s first %.2f ms, median %.2f ms, p90 %.2f ms, slowest %.2f ms, %.1f%% of the time\n",
+                  stage.name, stage.ms.front(), Percentile(stage.ms, 0.5), Percentile(stage.ms, 0.9),
+                  Percentile(stage.ms, 1.0), 100.0 * stage.sum / whole);
+    }
+  }
+
+ private:
+  struct Stage {
+    void Add(double value) {
+      ms.push_back(value);
+      sum += value;
+    }
+    const char* name;
+    std::vector<double> ms;
+    double sum;
+  };
+  std::array<Stage, 3> stages_{{{"room list", {}, 0.0}, {"menu built", {}, 0.0}, {"menu opened", {}, 0.0}}};
+};
 
 }  // namespace
 
@@ -96,8 +170,11 @@
   config.app_data_folder = home + "/data/";
   config.crash_handler = console::engine::CrashHandling::kNone;
   config.log = [](std::string_view) {};
-  config.make_module = [](int slot, IEngineEx&) -> std::shared_ptr<Modules::IGUIModule> {
-    if (slot == kModuleMain) return std::make_shared<TwentyRooms>();
+  OpeningStamps stamps;
+  StageTimes stages;
+  StampingTracker stamping_tracker(tracker, stamps);
+  config.make_module = [&stamps](int slot, IEngineEx&) -> std::shared_ptr<Modules::IGUIModule> {
+    if (slot == kModuleMain) return std::make_shared<TwentyRooms>(stamps);
     return nullptr;
   };
   config.make_tray_icon = [](platform::MessageLoop&, platform::WindowHandle, platform::MessageId) {
@@ -112,14 +189,16 @@
   console::engine::CGUIBase* running = nullptr;
   config.on_loop_running = [&] {
     for (int i = 0; i < openings; ++i) {
-      Clock::time_point clicked;
+      stamps = OpeningStamps{};
       script.Clear();
       script.Add([&](platform::MenuTracker& t) {
-        shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        stamps.shown = Clock::now();
+        shown_ms.push_back(Milliseconds(stamps.clicked, stamps.shown));
+        stages.Add(stamps);
         items = t.LevelRect(0).Height() > 0 ? t.Depth() : 0;
         t.Cancel();
       });
-      clicked = Clock::now();
+      stamps.clicked = Clock::now();
       loop.SendMessage(running->GetEngineWindow(), console::engine::kMsgTrayCallback, 0,
                        platform::kTrayRightButtonDown);
     }
@@ -127,15 +206,21 @@
   };
   console::engine::CGUIBase engine(loop, std::move(config));
   running = &engine;
-  host.emplace(engine, console::EngineToolkitHost::Desktop{windows, text, &tracker, nullptr});
+  host.emplace(engine, console::EngineToolkitHost::Desktop{windows, text, &stamping_tracker, nullptr});
   const int result = engine.Run();
   std::filesystem::remove_all(home);
   if (result != 0 || shown_ms.size() != static_cast<std::size_t>(openings) || items != 1) {
     std::fprintf(stderr, "tray menu bench: the run failed (%d, %zu menus shown)\n", result, shown_ms.size());
     return 1;
   }
+  if (stages.Openings() != shown_ms.size()) {
+    std::fprintf(stderr, "tray menu bench: only %zu of %zu openings went through every stage in order\n",
+                 stages.Openings(), shown_ms.size());
+    return 1;
+  }
   std::printf("tray menu, 20 rooms, right click to menu shown: %d openings\n", openings);
   std::printf("  first %.2f ms, median %.2f ms, p90 %.2f ms, slowest %.2f ms\n", shown_ms.front(),
               Percentile(shown_ms, 0.5), Percentile(shown_ms, 0.9), Percentile(shown_ms, 1.0));
+  stages.Print();
   return 0;
 }
